The clock tests pass in places where they prove little. The check that the start stamps a state's entry expects 0, which a never-stamped state already holds. When the engine clock goes back, only a fall below the base is tried. The per-frame bookkeeping is never checked by reading the clock after a second call in a later frame. A broken FsmClock could pass all three. Make the tests fail in those cases, keep every present check, and have frames after an engine clock restart last as long as the steps ask.

The weakest check concerns the state entry stamp. The machine test runs one frame and expects `s1->RealStartTime` to be 0. But `RealStartTime` is declared with a default of 0, so a state whose entry never writes the stamp gives the same result. The check is meant to show that the start stamps the entry before the clock is running, yet it passes whether or not anything is written. Only the later direct call to `s1->OnEnter()` proves that stamping works at all.

I make that check meaningful by putting a value into `RealStartTime` that the clock does not produce, -1, before the first frame. If the start stamps the entry, the field becomes 0. If it does not, the field stays at -1 and the check fails. Under the present lines both behaviours give 0 and cannot be told apart. Setting the field from the test is simple, because it is a public member and the test already reads it.

The same test also leaves the base unchecked. The reading after `BeginFrame(2.0)` is 0, and a reading taken before the first update should move the base to the engine's real time. So I expect `Base()` to be 2 there and `Started()` to be false. After the first frame the entry has taken its own reading at a later engine time, so the base should equal `engine::Time::realtimeSinceStartup()`. I compare with the engine clock rather than with a literal, because the frame's length is the player's business.

There is one more hole before the direct `OnEnter` call. If the machine stamped the state again on every update, the final check near 1/30 would still pass, since the call writes the stamp anyway. Checking that the stamp is still 0 after the second frame closes it. S1 is given no actions or transitions, so nothing should make the machine enter it again in that frame.

The second gap is in the table of clock steps. Its last step sets the engine clock back and then advances it by 0.125, which is below the base of 0.5. The base falls to 0 and the reading is 0.125. A clock that dropped its base whenever the engine time went back, however far, would give the same two numbers. The rule in the clock's header is narrower: the base falls back only when the engine clock is below it.

To separate the two, I want a step where the engine clock returns to 0.75. The right clock keeps the base at 0.5 and reads 0.25, while one that always drops the base reads 0.75. The present table cannot express this, because an advance of -1 both requests the reset and fixes the new engine time at 0.125. Its comment is also misleading, since it says the clock is reset to 0 but the reading is taken 0.125 seconds later. A separate flag for the restart, with `advance` always meaning the time added, removes the special value and the hidden constant. A further step of 0.5 after the fall to base 0 then expects 0.625, so counting on from there is covered too.

The longer step brings up a trap in the setup. The fixture raises the maximum delta time to 100 so that frames last as long as the steps ask, but the loop then calls `engine::Time::Reset()`, which probably restores the default cap of 1/3 second. With an advance of 0.125 that does no harm. With 0.75 the frame might be shortened to about 0.333, which would land below the base and test the wrong rule. I therefore put the reset and the raised cap into one fixture helper, so a restarted clock keeps the same frame lengths as a fresh one. Repeating the call in the loop would work, but the next person to reset the clock in a test could forget it.

The third gap is in the bookkeeping test. After the second frame it checks only the base and the frame number. The purpose of `UpdateFrameTime` is to hold the clock still between two calls in one frame, and these lines never read the clock to see that. At this point the engine clock stands at 2 and the base at 1, so the reading should be 1 and `LastRealtime()` should be 2. I then let half a second pass with `AdvanceRealtime(0.5)`, which moves only the real time and starts no new frame.

Before the next call the reading should be 1.5 with the base still at 1. After it, the half second has joined the base, so the base is 1.5, `LastRealtime()` is 2.5 and the reading is 1 again. This also catches bookkeeping that adds the whole real time instead of the time since the last call: the base would then become 3.5. Because this happens in frame 1, it shows that the hold does not depend on the initial frame number of 0.

I leave out the case where the engine clock returns exactly to the base. The header says "below", so the base should stay, but 0.75 already separates the two rules. Every number I use (0.125, 0.25, 0.5, 0.625 and 0.75) is exact in binary, so `EXPECT_FLOAT_EQ` is strict enough and no tolerance is needed. I also add a check of `Started()` in each step, so that a clock started too early is reported directly instead of through a wrong reading. No kit code has to change, and the expectations that exist today all stay.

@@ -16,35 +16,45 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    engine::Time::setMaximumDeltaTime(100.0f);  // frames as long as the steps ask
+    AllowLongFrames();
   }
+
+  // Puts the engine clock back to 0. The reset may bring the default frame cap back, which
+  // would shorten the frames that follow, so the cap is raised again.
+  static void RestartEngineClock() {
+    engine::Time::Reset();
+    AllowLongFrames();
+  }
+
+  // Frames as long as the steps ask.
+  static void AllowLongFrames() { engine::Time::setMaximumDeltaTime(100.0f); }
 };
 
 TEST_F(FsmClockTest, ReadingsFollowTheClockRules) {
   // Each step: what happens to the engine clock, whether machines have updated, reading.
   struct Step {
     const char* what;
-    double advance;     // engine real time added before the reading (-1: clock reset to 0)
+    bool restart;       // the engine clock goes back to 0 first
+    double advance;     // engine real time added before the reading (after the restart)
     bool started;
     float reading;
     float base;
   };
   const Step steps[] = {
-      {"before any update", 0.0, false, 0.0f, 0.0f},
-      {"still before: the base follows the engine", 0.5, false, 0.0f, 0.5f},
-      {"first update: time since the last reading before it", 0.25, true, 0.25f, 0.5f},
-      {"later", 1.0, true, 1.25f, 0.5f},
-      {"engine clock went back below the base: base 0", -1.0, true, 0.125f, 0.0f},
+      {"before any update", false, 0.0, false, 0.0f, 0.0f},
+      {"still before: the base follows the engine", false, 0.5, false, 0.0f, 0.5f},
+      {"first update: time since the last reading before it", false, 0.25, true, 0.25f, 0.5f},
+      {"later", false, 1.0, true, 1.25f, 0.5f},
+      {"engine clock went back, not below the base: the base stays", true, 0.75, true, 0.25f, 0.5f},
+      {"engine clock went back below the base: base 0", true, 0.125, true, 0.125f, 0.0f},
+      {"later again: counted from 0", false, 0.5, true, 0.625f, 0.0f},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.advance < 0) {
-      engine::Time::Reset();
-      engine::Time::BeginFrame(0.125);
-    } else if (step.advance > 0) {
-      engine::Time::BeginFrame(step.advance);
-    }
+    if (step.restart) RestartEngineClock();
+    if (step.advance > 0) engine::Time::BeginFrame(step.advance);
     if (step.started) FsmClock::MarkStarted();
+    EXPECT_EQ(FsmClock::Started(), step.started);
     EXPECT_FLOAT_EQ(FsmClock::RealtimeSinceStartup(), step.reading);
     EXPECT_FLOAT_EQ(FsmClock::Base(), step.base);
   }
@@ -62,6 +72,18 @@
   FsmClock::UpdateFrameTime();  // a new frame: the base stays
   EXPECT_FLOAT_EQ(FsmClock::Base(), 1.0f);
   EXPECT_EQ(FsmClock::LastFrame(), 1);
+  EXPECT_FLOAT_EQ(FsmClock::LastRealtime(), 2.0f);
+  EXPECT_FLOAT_EQ(FsmClock::RealtimeSinceStartup(), 1.0f);
+  // Real time passes inside that frame: the clock runs with it until the next call, which
+  // takes the time since the last call out of the reading again.
+  engine::Time::AdvanceRealtime(0.5);
+  EXPECT_FLOAT_EQ(FsmClock::RealtimeSinceStartup(), 1.5f);
+  EXPECT_FLOAT_EQ(FsmClock::Base(), 1.0f);
+  FsmClock::UpdateFrameTime();  // frame 1 again
+  EXPECT_FLOAT_EQ(FsmClock::Base(), 1.5f);
+  EXPECT_EQ(FsmClock::LastFrame(), 1);
+  EXPECT_FLOAT_EQ(FsmClock::LastRealtime(), 2.5f);
+  EXPECT_FLOAT_EQ(FsmClock::RealtimeSinceStartup(), 1.0f);
 }
 
 TEST_F(FsmClockTest, FormatTimeGivesATimeOfDay) {
@@ -84,11 +106,19 @@
   auto s1 = AddState(*fsm, "S1");
   Host(fsm);
   engine::Time::BeginFrame(2.0);
+  EXPECT_FALSE(FsmClock::Started());
   EXPECT_FLOAT_EQ(FsmClock::RealtimeSinceStartup(), 0.0f);
+  EXPECT_FLOAT_EQ(FsmClock::Base(), 2.0f);
+  // A new state's stamp is 0 already: a value the clock does not give shows that the start
+  // writes it.
+  s1->RealStartTime = -1.0f;
   Frame();  // the start enters S1 before the first update marks the clock started
   EXPECT_TRUE(FsmClock::Started());
   EXPECT_FLOAT_EQ(s1->RealStartTime, 0.0f);
+  // The entry's reading was the last one before the update: it moved the base.
+  EXPECT_FLOAT_EQ(FsmClock::Base(), engine::Time::realtimeSinceStartup());
   Frame();
+  EXPECT_FLOAT_EQ(s1->RealStartTime, 0.0f);  // staying in the state is no entry
   s1->OnEnter();
   EXPECT_NEAR(s1->RealStartTime, 1.0f / 30.0f, 1e-5f);
 }
